When a large text is handed to the gzip writer in one piece, its output still starts small and grows in many steps, each of which may copy everything packed so far. Have the output growth take the size of the waiting input into account, without changing growth for small inputs.

When `written` reaches `out.size()`, the output is resized by `std::max(kFirstRoom, out.size() / 4)`. That rule looks only at what the output already holds. For an 8 MiB text written whole, the first step is 16384 bytes, and the sizes then run through 32, 48, 64, 80 and 100 KiB. If the text packs to just under 2 MiB, it takes twenty steps to hold it. Each resize zero-fills the new room and may reallocate and copy the packed bytes. The snapshot cache compresses a whole text this way at `kGzipBest`, so the case is a real one.

The loop already knows better: `left` plus `zlib.avail_in` is exactly the input of this call that zlib has not taken. I let a quarter of that count as a third candidate for the step, next to the two existing ones. With the same 8 MiB text, the first step becomes 2 MiB, and a result that stays below that size needs no second one. I count both terms because `zlib.avail_in` covers only the current piece, while an input larger than `kPiece` leaves the rest in `left`.

The other candidate is `deflateBound`, which would rule out further growth for a whole input. It reserves slightly more than the input's full size, though, and that is wasteful for text that packs well. A quarter is a guess at a common ratio, and a wrong guess is harmless. Input that packs badly simply triggers another step, sized again from what is still pending. Input that packs extremely well leaves up to a quarter of its size unused until the result is trimmed, which `finish` probably does and which I still have to check.

Small inputs keep their present growth. For 20000 bytes the quarter is 5000, below `kFirstRoom`, so the first step stays 16384. The new term can only win above 64 KiB of pending input, and with nothing pending it is zero, so the old rule decides. A test should pin down a round trip for a multi-megabyte text and for a similarly large incompressible input, which has to grow more than once. The comment on `kFirstRoom` describes the whole rule today, so it has to change as well.

@@ -15,10 +15,17 @@
 // zlib counts in uInt: feed larger inputs in pieces.
 constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
 
-// The room the output grows by when it is full: the first step for small
-// replies, then a quarter of what it holds, so that a large member is not
-// copied often.
+// The least room the output grows by when it is full: one step for small
+// replies.
 constexpr std::size_t kFirstRoom = 16 * 1024;
+
+// The room to add to a full output of `held` bytes while `pending` bytes of
+// input wait for zlib: a quarter of what it holds, so that a large member is
+// not copied often, or a quarter of what waits if that is more, as text often
+// packs to about that and then fits in one step.
+constexpr std::size_t grow_step(std::size_t held, std::size_t pending) {
+  return std::max({kFirstRoom, held / 4, pending / 4});
+}
 
 }  // namespace
 
@@ -45,7 +52,11 @@
         next += piece;
         left -= piece;
       }
-      if (written == out.size()) out.resize(out.size() + std::max(kFirstRoom, out.size() / 4));
+      if (written == out.size()) {
+        // The rest of the current piece and the pieces still to come.
+        const std::size_t pending = left + zlib.avail_in;
+        out.resize(out.size() + grow_step(out.size(), pending));
+      }
       const std::size_t room = std::min(out.size() - written, kPiece);
       zlib.next_out = reinterpret_cast<Bytef*>(out.data() + written);
       zlib.avail_out = static_cast<uInt>(room);
